The edge-state comparison claims that the last read position touches the end of the guarded history, so that an over-read faults. For pairs that convert up this does not hold. The output room is as many frames as the history, so it fills while input is still left, and the read position stops well short of the inaccessible page. Each edge state should also be compared in a call that the input ends, and the test should confirm that the scalar call really ended that way. The existing comparison with the history-sized room must stay.

The test places the history directly before an inaccessible page, so that a vector kernel reading beyond the last frame faults instead of quietly using stray bytes. That only works if the call gets near the last frame. The opening comment says the last read position touches the end of the history, so I check whether the call that is made can get there.

The call offers `kelsrc::kHistoryFrames - 2 * lead` input frames and has an output room of `kelsrc::kHistoryFrames` frames. A kernel stops when either runs out. When the pair converts up, each output frame uses less than one input frame, so 1024 output frames use fewer than 1024 input frames. The room can then be the limit that ends the call, and nothing in the test notices that.

Take 11025 to 64000 Hz with a `lead` of 37, the half-length of an arbitrary-ratio pair that converts up. The call offers 950 input frames. Filling 1024 output frames moves the read position by only about 176 frames, apart from any whole frames that the edited start position adds. Most of the history stays unread and the guard page is far away. A vector path that reads a whole register too far at the end of its input would pass.

The rational kernel has the same gap on a smaller scale. For 44100 to 48000 Hz with a `lead` of 7, the offer is 1010 frames and the present room uses about 941 of them. That leaves roughly 69 frames between the final read position and the place where the guard matters. By contrast, 48000 to 44100 Hz with a `lead` of 4 offers 1016 frames, which yield about 933 output frames, so that call already runs out of input in the present room. The strength of the check therefore depends on the direction of the conversion, which is not what the comment promises.

The remedy is a second room, sized from the input instead of from the history. `roomBeyondInput` scales the offered count by `outRate / inRate` in 64 bits and adds `kSpareFrames`. The first example gets 5514 + 16 = 5530 frames and the second 1099 + 16 = 1115. The spare has to cover rounding of the ratio and a stop condition that lets the kernel go one input frame further. At 64000 / 11025 an input frame yields just under 6 output frames, so 16 is enough for both without being wasteful. The unused frames are useful too, because the harness compares sentinel bytes past the produced frames, and a vector store that runs too far inside the room shows up as a difference.

I also consider moving `historyLead` close to the end and offering only a short count. That would keep the output small, but it sits badly with a start position many whole frames on. Such a position could step past a short count at once, and the call would then test little of the ordinary loop. Starting at the same place and letting the kernel walk through the history keeps the hand-made state at the front and the guard page at the back of a single call.

The history-sized room stays, because a call stopped by its output room takes a different exit from one stopped by its input, and both exits should agree with the scalar kernel. Both calls must begin from the same state. `compareKernelCall` leaves the regions as the reference call left them, so a second comparison without a restore would start from an advanced phase or fraction, and the edited value would be gone. I therefore copy the `ConverterState` once, after the history is guarded and the lead is set, and assign it back before each comparison. The record holds pointers to the guarded memory, and a plain copy keeps them valid. The kernels probably do not write the history, and even if one did, both sets would still start from equal bytes.

A larger room alone would leave the same kind of unchecked claim behind. I want the test to show that the input ended the call, so I run the scalar kernel once through `runGateCall` and expect its result to be below the room. If someone later adds a pair or a lead for which the spare is too small, that expectation fails and says which call is affected. I do not assert an exact value for the returned count, because whether a final step may pass the offer is the kernel's rule and not the subject of this test.

The failure text needs little work. `compareKernelCall` already begins its description with the wanted frames and the count, so the two rooms can be told apart, and `describeCall` gives the scalar expectation the same wording. The instruction set, container and channel path remain in the comparison message.

The opening comment has to change with the calls. It should say that each state runs into two rooms and why the second one exists, and it should limit the fault claim to reads beyond the last frame of the history. A read slightly too far in the middle of the history still does not fault. There, only the comparison of results with the scalar kernel can reveal a mistake.

@@ -4,8 +4,11 @@
 // one frame or more on the unstretched arbitrary-ratio wings (their
 // regrouped rows serve fractions below one frame), and rational tap counts
 // too short for eight-tap steps (padding would read past the frames the sum
-// covers). The history ends at an inaccessible page and the last read
-// position touches its end, so a read past the frames the scalar reads faults.
+// covers). Each state runs into two output rooms: one of kHistoryFrames
+// frames, which a pair that converts up fills with input left over, and one
+// larger than the input can fill, so that the call goes on until the input
+// ends. The history ends at an inaccessible page, so in the second room a
+// vector path that reads beyond the last frame faults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +30,7 @@
 using kelsrc_test::DriverEngine;
 using kelsrc_test::Family;
 using kelsrc_test::GateCall;
+using kelsrc_test::GateOutcome;
 using kelsrc_test::MemoryRegion;
 
 struct EdgeCase {
@@ -56,6 +60,17 @@
     int32_t in, out;
 } kChannelPaths[] = {{1, 1}, {1, 2}, {2, 2}};
 
+// Output frames a room keeps beyond the nominal yield of its input. The
+// steepest pair of the cases gives fewer than 6 frames per input frame, so
+// this covers the rounding of the ratio and two input frames more.
+constexpr uint32_t kSpareFrames = 16;
+
+// An output room, in frames, that `count` input frames of the pair cannot
+// fill: the input ends the call, not the room.
+uint32_t roomBeyondInput(const EdgeCase &e, uint32_t count) {
+    return uint32_t(uint64_t{count} * e.outRate / e.inRate) + kSpareFrames;
+}
+
 class VectorEdgeStates : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(VectorEdgeStates, EqualScalarAndReadNoFurther) {
@@ -71,6 +86,8 @@
                 ConverterState *s = engine.state();
                 e.edit(s);
                 const uint32_t lead = e.lead != 0 ? e.lead : s->halfTaps;
+                // Input offered: all but the wings before the first and after the last position.
+                const uint32_t count = kelsrc::kHistoryFrames - 2 * lead;
                 for (uint32_t f = 0; f < kelsrc::kHistoryFrames; ++f)
                     for (int k = 0; k < (kelsrc::isStereoHistory(s) ? 2 : 1); ++k) {
                         const int32_t v = int32_t(f * 2654435761u + uint32_t(k) * 40503u);
@@ -85,11 +102,24 @@
                     {reinterpret_cast<uint8_t *>(s), sizeof(ConverterState), "state"},
                     {static_cast<uint8_t *>(kelsrc_test::byValue(s->history)), historyBytes, "history"},
                 };
-                const GateCall call{e.family, c,    ch.in, ch.out, kelsrc::kHistoryFrames,
-                                    kelsrc::kHistoryFrames - 2 * lead, 0};
-                EXPECT_EQ(kelsrc_test::compareKernelCall(kelsrc::kScalarKernels, *candidate, s, regions, call), "")
-                    << kelsrc::isaName(isa) << ", " << kelsrc_test::containerName(c) << " "
-                    << kelsrc_test::channelPathName(ch.in, ch.out);
+                const ConverterState start = *s;
+                GateCall call{e.family, c, ch.in, ch.out, roomBeyondInput(e, count), count, 0};
+
+                // The larger room must not be what stops the scalar call;
+                // otherwise the read position never comes near the guard page.
+                const GateOutcome scalar = kelsrc_test::runGateCall(kelsrc::kScalarKernels, s, regions, call);
+                EXPECT_LT(scalar.result, call.wanted)
+                    << kelsrc_test::describeCall(call) << ": the room ended the call before the input did";
+
+                for (uint32_t wanted : {call.wanted, kelsrc::kHistoryFrames}) {
+                    // Every call leaves the state advanced; each comparison
+                    // begins at the edited one.
+                    *s = start;
+                    call.wanted = wanted;
+                    EXPECT_EQ(kelsrc_test::compareKernelCall(kelsrc::kScalarKernels, *candidate, s, regions, call), "")
+                        << kelsrc::isaName(isa) << ", " << kelsrc_test::containerName(c) << " "
+                        << kelsrc_test::channelPathName(ch.in, ch.out);
+                }
             }
     }
     if (paths == 0) GTEST_SKIP() << "no vector path in this build or on this processor";
